When the random fault run of payments on account goes wrong, it only gives totals: so many doubles, blocked, stuck or wrong, and one line saying some payment was applied twice, lost or blocked. Nothing says which payment it was, so a failing seed has to be searched by hand. The report should name each such payment by its run number, the fault it met and how long that lasted, its amounts and how it ended, and say how to replay the seed up to it. A healthy run should print what it prints today.

The fault run draws many payments from one seed and sorts each one into a counter of `Figures`. Four of those counters mean trouble: `doubles`, `blocked`, `stuck` and `wrong`. All four are plain integers, so by the time the test compares them with zero, the payment that raised one is forgotten. A failure then reads as one `wrong` payment somewhere in the run.

The loop does build a description of each payment, "run %1: %2 lasting %3", but it hands it straight to `SCOPED_TRACE`. That text appears only when an assertion fails while the trace is in scope, such as the comparison of `row()` with the pending entry. An increment like `wrong += applied != 1` is not an assertion, so the trace says nothing about it. The checks on the counters come later in the test body, where no trace of a single payment exists any more.

One answer would be to replace the counters with assertions inside the loop, so the trace does the work. I decide against it because the second test, `DISABLED_ResendsUnderNewKeysAreReportedAsDoubles`, calls `pay` expecting a double and reads it from the returned figures. Assertions in the loop would make that test fail for doing its job. The description therefore has to travel in `Figures` next to the counts.

I add a `QStringList` called `failures` to `Figures`, and a small lambda, `fail`, that takes the counter and a text saying how the payment ended. It raises the counter and appends the line in one step. If each place did both separately, a later case could easily count without naming, or the reverse. With the lambda, the list always has as many lines as the four counters add up to, and a test can check exactly that.

`pay` unpacks `Figures` with a structured binding, which has to name every member, so the new list must appear there or the code does not compile. The lambda itself goes through `figures.failures` and receives the counter as an `int&`. That way it does not capture a structured binding, which some compilers accept only in recent versions.

Each line starts with the same text the trace uses, now kept in `met`, so a trace and a report line can be matched by eye. It then gives the amount, the order's total, and whether the draw had the shift closing before the recovery, because that choice sends the payment down a different path. The ending comes last. I leave the payment method out, since a killed register always claims cash whatever was drawn, and the line would then mislead.

Take run 1 with `Fault::heldAppliedLate`, lasting 2, an amount of 500 out of 800 cents and the shift staying open, where the service applies the payment twice and the register shows it confirmed. At present `doubles`, `confirmed` and `wrong` each go up by one, and nothing else is kept. With the change the counters are the same, and `failures` also holds "run 1: held unapplied, then applied after the cashier's resend lasting 2, 500 of 800 cents: applied 2 times" and a second line ending in "confirmed, but applied 2 times". Two lines for one payment are right here, because two separate checks failed. In contrast, a payment that is confirmed and applied once adds no line and raises only `confirmed`, as before.

The second half of the loop, which settles what was left pending once the shift closes, needs the same treatment. A payment still pending there is `stuck`, one released after a read must have been applied zero times, and one confirmed by a read exactly once. The wording differs from the first half, "released after a read" against "released", so the reader knows which stage went wrong. A payment can be `blocked` first and `stuck` later, and then both lines appear.

The main test prints the lines after its summary, followed by a hint to replay with the same seed and `--runs` set to the run number. This works because `runs` is only the bound of the loop: the draws for a given run depend on the seed and the runs before it, so stopping earlier does not change them. When the list is empty neither the lines nor the hint are printed, so a healthy run's output is the same as today.

The test that provokes a double is the natural place to pin this down, as it is the one that produces a failure on purpose. It keeps its check that `doubles` is above zero, and gains two: the first line must begin with run 1 and the name of the fault, and the number of lines must equal the sum of the four counters. The first holds because every line of that payment begins with `met`. I do not assert the exact number of applications or the amounts, since those depend on the drawn values and are not what this test is about.

@@ -102,6 +102,9 @@
     int stuck = 0;
     // Payments whose ending disagrees with what the service applied.
     int wrong = 0;
+    // A line for every count in `doubles`, `blocked`, `stuck` and `wrong`:
+    // the payment's run, what it met and how it ended.
+    QStringList failures;
 };
 
 class ZeltoConnectedOrderStressTest : public OrderModelTest {
@@ -166,7 +169,7 @@
     const auto draw = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
 
     Figures figures;
-    auto& [doubles, confirmed, released, recoverable, blocked, readConfirmed, readReleased, stuck, wrong] = figures;
+    auto& [doubles, confirmed, released, recoverable, blocked, readConfirmed, readReleased, stuck, wrong, failures] = figures;
     for (int run = 1; run <= runs; ++run) {
         Fault fault = kFaults[draw(0, std::size(kFaults) - 1)];
         if (only)
@@ -178,7 +181,20 @@
         // The shift sometimes closes before the cashier recovers: only a
         // read, and then a release, settle the payment.
         const bool shiftCloses = draw(0, 3) == 0;
-        SCOPED_TRACE(QStringLiteral("run %1: %2 lasting %3").arg(run).arg(QString::fromUtf8(name(fault))).arg(lasting).toStdString());
+        const QString met =
+            QStringLiteral("run %1: %2 lasting %3").arg(run).arg(QString::fromUtf8(name(fault))).arg(lasting);
+        SCOPED_TRACE(met.toStdString());
+        // Counts a bad ending and names its payment: the counts are judged
+        // after the run, where no trace tells one payment from another.
+        const auto fail = [&](int& count, const QString& how) {
+            ++count;
+            figures.failures << QStringLiteral("%1, %2 of %3 cents%4: %5")
+                                    .arg(met)
+                                    .arg(amount)
+                                    .arg(total)
+                                    .arg(shiftCloses ? QStringLiteral(", the shift closing before the recovery") : QString(),
+                                         how);
+        };
         service.setConnectionFault(FakeService::ConnectionFault::none);
         order = sales->makeOpenOrder(total);
         int calls = 0, current = 0;
@@ -228,18 +244,20 @@
         const int applied = appliedTo(order.documentID);
         const auto& state = model->state();
         if (applied > 1)
-            ++doubles;
+            fail(doubles, QStringLiteral("applied %1 times").arg(applied));
         const bool releasedEntry = written && journal().releaseReason(written->id);
         if (!state.pending && ((outcome.isEmpty() && state.message) || (written && !releasedEntry))) {
             ++confirmed;
-            wrong += applied != 1;
+            if (applied != 1)
+                fail(wrong, QStringLiteral("confirmed, but applied %1 times").arg(applied));
         } else if (!state.pending) {
             ++released;
-            wrong += applied != 0;
+            if (applied != 0)
+                fail(wrong, QStringLiteral("released, but applied %1 times").arg(applied));
         } else if (state.pending->mutation.payment && state.activeShiftID) {
             ++recoverable;
         } else {
-            ++blocked;
+            fail(blocked, QStringLiteral("left pending without 'Recuperar abono'"));
         }
         EXPECT_EQ(row(), state.pending);
         if (const std::optional<Journal::Entry> left = state.pending) {
@@ -248,13 +266,15 @@
             describe([&] { answered(model->settlePending(true)); });
             const int settled = appliedTo(order.documentID);
             if (model->state().pending) {
-                ++stuck;
+                fail(stuck, QStringLiteral("still pending once its shift closed"));
             } else if (journal().releaseReason(left->id)) {
                 ++readReleased;
-                wrong += settled != 0;
+                if (settled != 0)
+                    fail(wrong, QStringLiteral("released after a read, but applied %1 times").arg(settled));
             } else {
                 ++readConfirmed;
-                wrong += settled != 1;
+                if (settled != 1)
+                    fail(wrong, QStringLiteral("confirmed by a read, but applied %1 times").arg(settled));
             }
             EXPECT_EQ(row(), model->state().pending);
             shift = openShift();
@@ -280,6 +300,10 @@
                 f.doubles == 0 && f.blocked == 0 && f.stuck == 0 && f.wrong == 0
                     ? "every payment ends confirmed, released or pending with 'Recuperar abono'"
                     : "SOME PAYMENT WAS APPLIED TWICE, LOST OR BLOCKED");
+    for (const QString& line : f.failures)
+        std::printf("  %s\n", line.toStdString().c_str());
+    if (!f.failures.isEmpty())
+        std::printf("Replay the payments up to run R with --seed %" PRIu64 " --runs R\n", seed);
     EXPECT_EQ(f.doubles, 0);
     EXPECT_EQ(f.blocked, 0);
     EXPECT_EQ(f.stuck, 0);
@@ -292,7 +316,12 @@
 TEST_F(ZeltoConnectedOrderStressTest, DISABLED_ResendsUnderNewKeysAreReportedAsDoubles)
 {
     service.rewrite = FakeService::freshKeyOnResend(QStringLiteral("idempotencyKey"));
-    EXPECT_GT(pay(1, 1, Fault::heldAppliedLate).doubles, 0);
+    const Figures f = pay(1, 1, Fault::heldAppliedLate);
+    EXPECT_GT(f.doubles, 0);
+    // The report names the payment, with a line for each count.
+    const QString named = QStringLiteral("run 1: %1").arg(QString::fromUtf8(name(Fault::heldAppliedLate)));
+    EXPECT_TRUE(f.failures.value(0).startsWith(named)) << f.failures.value(0).toStdString();
+    EXPECT_EQ(f.failures.size(), f.doubles + f.blocked + f.stuck + f.wrong);
 }
 
 }  // namespace
